An import-rules step of which only a part fits always leaves that part on the chip and registers it under its name. A scenario cannot ask for the rule set as a whole or not at all, so later steps run against an incomplete firewall. Let a scenario say `whole: true`. If any rule is then refused, the chip should keep nothing of the set, the name should stay free, and the outcome should still be full. The report should say how many rules fit, as `fitted` in the JSON, and which line first lacked each resource. Without the member, everything stays as it is.

Today run has two endings once program has returned. If an SDK call failed for a reason other than lack of room, the set is removed, unused counter objects are released, and a StepError is thrown. In every other case the set is added to ruleSetNames and result reports it. A set with refused rules takes that second ending, so its programmed part stays on the chip under the step's name.

That default suits a scenario that asks how much of a file fits. It does not suit one that asks whether the file fits at all. A packet filter with missing rules is a different filter: a packet that a refused rule should have dropped may now pass. Steps that follow find the name registered and work with the incomplete set. Outcome::full tells the reader about it, but it takes nothing off the chip.

The scenario therefore needs a way to say that it wants all of the set or nothing. I add an optional boolean member, whole, which is false when absent. With false, the constructor gets PartialSet::kept, the new condition in run does not hold, and result builds the same text, the same JSON members and the same lines as before. Existing scenarios therefore read and behave as they do now.

Inside the step I use a small enum instead of a bare bool. The call in readImportRules would otherwise end in an unexplained true or false, and the condition in run reads better when it compares partialSet_ with PartialSet::removed. The YAML member stays a plain boolean, because that is how counters is written too and a person needs no vocabulary for it.

The way to undo a set already exists in the failure branch: remove with the report's id, then releaseUnusedCounterObjects. The second call matters, because on HSDK the counter objects are made when the counters are first asked for, so removing the entries alone would leave those objects allocated. I move both calls into takeAway and use it in both branches, so that the two ways of undoing a set cannot drift apart.

The order of the checks is deliberate. A failure that is not for lack of room still comes first and still throws, whatever the scenario says about whole. Such a failure means that the step could not be done, while a set that does not fit is an ordinary answer about the chip. For the same reason the new branch returns a StepResult with Outcome::full and does not throw a StepError. A scenario that expects full can then use either mode.

I considered stopping at the first refusal, since the rest of the work is thrown away in this mode. The progress callback returns nothing, though, so it offers no regular way to stop program, and throwing from it would rely on behaviour that RuleSetProgrammer promises only for SDK calls that throw. Letting program finish also has a benefit: the report knows how many rules fit and everything that was refused. The price is time spent on entries that are removed again.

The other question is what counts as whole. The present code compares report.programmed with report.rules, so a rule that no entry can match makes the outcome full just as a missing range checker does. I keep exactly that comparison and only give it a name, isWhole. If whole ignored unmatchable rules, a step could promise the whole set and still report full, which would be confusing. An empty rule set has 0 of 0 rules programmed, so it counts as whole and is kept.

The report of a removed set must not claim things that are no longer true. Its JSON should have the same members as before, so that a program reading it needs no second case, but programmed, groups and the resource counts must describe the chip after the removal. removedResult therefore copies the report, sets those fields to zero and passes the copy to producedOf. The members rules, refused and refusedRules keep their values, because they describe the attempt. The extra member fitted holds the number of rules that were programmed before the removal.

The reader also needs to know where the set stopped fitting, as there is no partial set left to inspect. firstLinesWithout goes through refusedRules, which RuleSetProgrammer gives in rule order, and writes one line for the first rule that lacked each resource. A std::set of reasons already told keeps it to one line per resource, so a thousand refusals for range checkers still give a single line. Unmatchable rules are skipped there, because unmatchableLines covers them and its lines are appended afterwards.

Take a file with five rules on lines 1, 2, 4, 5 and 7, where the last two find no range checker and one group is enough. Under the present lines the step gives full with "3 of 5 rules programmed, 1 group, 2 without range checker", programmed is 3, and the set is named. With whole set to true, the text becomes "0 of 5 rules programmed, only 3 fit, 2 without range checker". The JSON then has programmed 0 and fitted 3, and the reader also gets "line 5 is the first without range checker".

If instead only the rule on line 7 is refused, because no entry can match it, the present text is "4 of 5 rules programmed, 1 group, 1 that no entry can match". The new mode gives "0 of 5 rules programmed, only 4 fit, 1 that no entry can match" and fitted 4. firstLinesWithout adds nothing here, since no resource was missing. When all five rules are programmed, both modes give "5 of 5 rules programmed, 1 group" and register the set.

Not registering the name has a useful consequence. requireFree runs at the start of each import, so a scenario can try the set with counters, see that it does not fit, and import it again without counters under the same name. A later step that refers to a set that was not kept gets a StepError saying that there is no rule set of that name, which is the right answer. I leave it to the scenario author to handle that case.

A test should use a chip too small for its rule file and compare the snapshot before and after an import with whole, once with counters on HSDK so that the release of the counter objects is covered. It should check the text, the zeroed members, fitted and the first line per resource, and then import a smaller file under the same name. A second case should run the same file without the member and expect the partial set to remain. A third should show that a set that fits is kept and named in both modes.

@@ -1,5 +1,8 @@
 // import-rules: { file: fw1_1k.rules, name: firewall, counters: true,
-//                 policer: { cir: 10Mbps, cbs: 64KB } }
+//                 policer: { cir: 10Mbps, cbs: 64KB }, whole: true }
+//
+// Rules that are refused are left out, and the rest of the set is kept. With "whole: true" a set
+// of which any rule is refused is taken off the chip again, and its name stays free.
 
 #include "input/TextFile.h"
 #include "tools/rules/FilterRules.h"
@@ -9,6 +12,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,17 +50,41 @@
                             : text + fmt::format( ", {} that no entry can match", unmatchable );
 }
 
-// Programs a whole rule set under one name and registers it. The file, the line numbers and the
-// converted rules are all taken at read time.
+/// What becomes of a set of which some rules were refused.
+enum class PartialSet
+{
+    kept,
+    removed,
+};
+
+/// Whether every rule of the set was programmed.
+bool isWhole( const RuleSetReport& report )
+{
+    return report.programmed == report.rules;
+}
+
+// Removes what was programmed of a set, and releases the counter objects that this leaves unused.
+void takeAway( Reference::RuleSetId id, TcamManagers& tcam )
+{
+    tcam.ruleSets().remove( id );
+    tcam.releaseUnusedCounterObjects();
+}
+
+// Programs a rule set under one name and registers it, unless it is partial and such a set is to
+// be removed. The file, the line numbers and the converted rules are all taken at read time.
 class ImportRules : public Step
 {
   public:
-    ImportRules( std::string name, const RuleSet& ruleSet, const RuleOptions& options )
+    ImportRules( std::string name,
+                 const RuleSet& ruleSet,
+                 const RuleOptions& options,
+                 PartialSet partialSet )
         : name_( std::move( name ) )
         , file_( ruleSet.file )
         , lines_( ruleSet.lines )
         , rules_( filterRulesOf( ruleSet ) )
         , options_( options )
+        , partialSet_( partialSet )
     {}
 
     [[nodiscard]] std::string name() const override { return name_; }
@@ -84,16 +113,19 @@
         // it up.
         context.forgetFailure();
         const RuleSetReport report = tcam.ruleSets().program( rules_, options_, progress );
-        // A failure that is not for lack of room undoes the whole set. The programmed part is
-        // removed and counter objects left unused are released, and only then does the step fail
-        // with that call's text.
+        // A failure that is not for lack of room undoes the whole set, and only then does the step
+        // fail with that call's text.
         if ( failure ) {
-            tcam.ruleSets().remove( report.id );
-            tcam.releaseUnusedCounterObjects();
+            takeAway( report.id, tcam );
             throw StepError( failure->text() );
         }
-        // Only a set without such a failure is named; rules refused for lack of room stay out, and
-        // the set is still kept.
+        // Where the set is wanted whole, a refused rule undoes it too. That is a result, not an
+        // error, and the name stays free for another try.
+        if ( partialSet_ == PartialSet::removed && !isWhole( report ) ) {
+            takeAway( report.id, tcam );
+            return removedResult( report );
+        }
+        // Any other set is named, also one that refused rules are missing from.
         tcam.ruleSetNames().add( name_, { report.id, file_, lines_ } );
         return result( report );
     }
@@ -103,22 +135,62 @@
     {
         // A set that is only partly programmed gives Outcome::full rather than ok, e.g. "800 of
         // 1000 rules programmed, 4 groups, 200 without range checker".
-        const bool isWhole = report.programmed == report.rules;
-        return { isWhole ? Outcome::ok : Outcome::full,
+        return { isWhole( report ) ? Outcome::ok : Outcome::full,
                  fmt::format( "{} of {} rules programmed, {} {}{}", report.programmed, report.rules,
                               report.groups, report.groups == 1 ? "group" : "groups",
                               refusalText( report ) ),
-                 { { "rules", report.rules },
-                   { "programmed", report.programmed },
-                   { "refused", report.refused },
-                   { "refusedRules", refusedRules( report ) },
-                   { "groups", report.groups },
-                   { "rangeCheckers", jsonOf( report.counts.rangeCheckers ) },
-                   { "compressionEntries", jsonOf( report.counts.classes ) },
-                   { "overlaps", report.counts.overlaps },
-                   { "policers", jsonOf( report.counts.policers ) },
-                   { "counters", report.counts.counters } },
-                 unmatchableLines( report ) };
+                 producedOf( report ), unmatchableLines( report ) };
+    }
+
+    /// Of a partial set that was taken away: "0 of 1000 rules programmed, only 800 fit, 200 without
+    /// range checker".
+    [[nodiscard]] StepResult removedResult( const RuleSetReport& report ) const
+    {
+        // Nothing of the set is left on the chip, so the members that tell what is there are 0.
+        RuleSetReport left = report;
+        left.programmed = 0;
+        left.groups = 0;
+        left.counts = {};
+        Json produced = producedOf( left );
+        produced[ "fitted" ] = report.programmed;
+
+        std::vector< std::string > lines = firstLinesWithout( report );
+        const std::vector< std::string > unmatchable = unmatchableLines( report );
+        lines.insert( lines.end(), unmatchable.begin(), unmatchable.end() );
+        return { Outcome::full,
+                 fmt::format( "0 of {} rules programmed, only {} fit{}", report.rules,
+                              report.programmed, refusalText( report ) ),
+                 produced, lines };
+    }
+
+    [[nodiscard]] Json producedOf( const RuleSetReport& report ) const
+    {
+        return { { "rules", report.rules },
+                 { "programmed", report.programmed },
+                 { "refused", report.refused },
+                 { "refusedRules", refusedRules( report ) },
+                 { "groups", report.groups },
+                 { "rangeCheckers", jsonOf( report.counts.rangeCheckers ) },
+                 { "compressionEntries", jsonOf( report.counts.classes ) },
+                 { "overlaps", report.counts.overlaps },
+                 { "policers", jsonOf( report.counts.policers ) },
+                 { "counters", report.counts.counters } };
+    }
+
+    /// "line 812 is the first without range checker", once for each resource that was lacking.
+    [[nodiscard]] std::vector< std::string > firstLinesWithout( const RuleSetReport& report ) const
+    {
+        std::vector< std::string > texts;
+        std::set< std::string_view > told;
+        for ( const Reference::RefusedRule& refused : report.refusedRules ) {
+            if ( Reference::isUnmatchable( refused.reason ) ||
+                 !told.insert( refused.reason ).second ) {
+                continue;
+            }
+            texts.push_back( fmt::format( "line {} is the first without {}",
+                                          lines_.at( refused.rule ), refused.reason ) );
+        }
+        return texts;
     }
 
     [[nodiscard]] Json refusedRules( const RuleSetReport& report ) const
@@ -165,6 +237,7 @@
     // Converted once, at construction, by filterRulesOf.
     std::vector< FilterRule > rules_;
     RuleOptions options_;
+    PartialSet partialSet_;
 };
 
 // Reads the rule file at the substituted path. An unreadable file is reported at this node;
@@ -197,6 +270,7 @@
     RuleSet ruleSet;
     std::optional< std::string > name;
     bool counters = false;
+    bool whole = false;
     RuleOptions options;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "file", [ & ]( const Input::YamlNode& file ) {
@@ -204,6 +278,7 @@
         } );
         members.optional( "name", name );
         members.optional( "counters", counters );
+        members.optional( "whole", whole );
         members.optional( "policer", [ & ]( const Input::YamlNode& policer ) {
             readPolicer( policer, options );
         } );
@@ -216,7 +291,8 @@
     // Without a name, the step is named after the file name alone, e.g. "rules/fw1_1k.rules" gives
     // "fw1_1k.rules".
     const std::string fileName = std::filesystem::path( ruleSet.file ).filename().string();
-    return std::make_unique< ImportRules >( name.value_or( fileName ), ruleSet, options );
+    return std::make_unique< ImportRules >( name.value_or( fileName ), ruleSet, options,
+                                            whole ? PartialSet::removed : PartialSet::kept );
 }
 
 } // namespace Tool
